When a check in the desk fit tests fails on a Dock side or a slot verdict, the report shows the enum value as raw bytes, and the raw-text round trip does not say which text it went through. Failure reports should show these values by name, and the round trip should also show the text, so that a failure can be understood without decoding enum order.

`DockSide` and `SlotFit` are both scoped enums, and nothing tells GoogleTest how to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The round trip in `DockSideRawValues` is the plainest victim: it runs four sides through one `EXPECT_EQ` in a loop, so the source line is the same for every side and the printed expression only says `s`. The reader has to take the bytes, look up the declaration order in the header and count. The checks on `slotFit` verdicts probably suffer from the same dump.

Suppose `rawValue(DockSide::right)` wrongly returned "left". Today the failure shows, on a little-endian machine, something like `(4-byte object <00-00 00-00>)` against `4-byte object <01-00 00-00>`, and the text "left" appears nowhere. With names printed and the raw text appended, it reads `(left)` against `right`, followed by `raw text: left`. If `rawValue` returned a misspelt "rigth" instead, `dockSideFromRaw` would give no value, and the report would show `(nullopt)` against `right` with `raw text: rigth`. That points straight at the function that produced the wrong text.

The natural hook is GoogleTest's `PrintTo`, which it finds by argument-dependent lookup. The overloads therefore have to live in `mox::DeskFit`, where the enums are declared, and not in the test's unnamed namespace, where the lookup would miss them. I make them `static`, so they stay local to this test file and do not collide at link time with a function of the same signature elsewhere. One overload per enum also covers `std::optional<DockSide>`, because GoogleTest prints the contained value through the same route. The alternative is to append a name by hand to every check, but that repeats the work, and a new check could easily forget it.

It is tempting to print `DockSide` through `DeskFit::rawValue`, since it already returns the four texts. But this test is judging that very function. In the first example above, both sides of the comparison would then print as `left`, which is worse than the bytes. So the printer spells out its own names in a `switch`, and the output of `rawValue` appears only in the separate message, labelled as raw text. A value outside the enumerators still has to print as something useful, so both printers end with the type name and the number, for instance `DockSide(7)`.

No expectation changes: the loop compares the same values for the same four sides, and the printers run only when GoogleTest formats a value. They need `<ostream>`, which I include directly instead of leaning on the geometry header for it. I see no need for a separate test of the printers, because a wrong name there could only mislead a failure report and could not make a check pass.

@@ -7,10 +7,50 @@
 #include "core/desk/desk_fit.h"
 
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace mox {
+namespace DeskFit {
+
+// GoogleTest finds these by argument-dependent lookup and prints names instead of raw bytes. The
+// side's name is spelled out here because rawValue() is itself under test.
+static void PrintTo(DockSide side, std::ostream* out) {
+  switch (side) {
+    case DockSide::left:
+      *out << "left";
+      return;
+    case DockSide::right:
+      *out << "right";
+      return;
+    case DockSide::bottom:
+      *out << "bottom";
+      return;
+    case DockSide::none:
+      *out << "none";
+      return;
+  }
+  *out << "DockSide(" << static_cast<int>(side) << ")";
+}
+
+static void PrintTo(SlotFit fit, std::ostream* out) {
+  switch (fit) {
+    case SlotFit::ok:
+      *out << "ok";
+      return;
+    case SlotFit::drifted:
+      *out << "drifted";
+      return;
+    case SlotFit::refused:
+      *out << "refused";
+      return;
+  }
+  *out << "SlotFit(" << static_cast<int>(fit) << ")";
+}
+
+}  // namespace DeskFit
+
 namespace {
 
 using DeskFit::DockSide;
@@ -104,7 +144,8 @@
 
 TEST(DeskFit, DockSideRawValues) {
   for (DockSide s : {DockSide::left, DockSide::right, DockSide::bottom, DockSide::none}) {
-    EXPECT_EQ(DeskFit::dockSideFromRaw(DeskFit::rawValue(s)), s);
+    EXPECT_EQ(DeskFit::dockSideFromRaw(DeskFit::rawValue(s)), s)
+        << "raw text: " << DeskFit::rawValue(s);
   }
   EXPECT_EQ(DeskFit::dockSideFromRaw("top"), std::nullopt);
 }
